code_name can describe a code address with a label that has nothing to do with that code. When no function holds the address, a zero-page variable or a data table of the same module qualifies as long as its address is lower. Code with no label of its own before it can then show up as something like "ptr+49029". The monitor, the checker and the call profile all take names from here, so such a name misleads. A label recorded in a different segment from the code should not name it. If no suitable label is left, the name should be empty, and labels recorded without a segment should still count.

code_name first asks function_at, and only when that finds nothing does it fall back to labels. For the fallback, module_at finds the first scope with a span over the address and returns just that scope's module. The loop then accepts any label of that module whose value is at or below the address, apart from the cheap locals and macro names it filters out, and keeps the highest. Nothing in the condition looks at where the label lives, although both Span and Symbol carry a segment.

That matters because one module normally contributes to several segments. Its zero-page variables, data and code all belong to scopes of the same module, so the module test cannot tell them apart. Zero-page labels sit at the bottom of memory, so they are at or below practically any code address. They lose only when some better label of the module happens to lie between them and the address.

Take a module with a label ptr at $0080 in its zero-page segment and code from $C000 whose first label comes at $C013. For address $C005 the present loop finds only ptr, so the name is ptr plus 49029, which says nothing about the code. With the segment compared as well, ptr is rejected, no label remains and the name is empty. Data does the same at closer range: a label table at $C200 in a read-only data segment currently names unlabelled code of another segment at $C310 as table plus 272, which even looks believable.

The span that matches the address already knows its segment, so the cleanest fix is to stop throwing that away. I want the lookup to return the module and the segment together, from the same span, in a small CodePlace struct wrapped in an optional. A second lookup for the segment alone would repeat the scan and could pick a different span where spans overlap. Taking both from one match keeps them consistent, and the scan order stays the same, so the first matching scope still decides the module.

I considered simpler rules, such as skipping labels below $0100 or capping the offset. A zero-page cutoff would miss the data table, and a cap would need an arbitrary number that also drops good names in long stretches of assembly with few labels. Segment identity is what the debug information records, and it handles both examples without a guess.

Labels without a segment need care. Symbol::segment defaults to NONE, and a label at an absolute address may well be recorded that way. Demanding an exact match would take names away from code that gets a sensible one today. I therefore let a label with segment NONE through as before and reject one only when it names a segment other than the code's. The label filter grows by one more condition, and it is already a dense three-line expression, so I move the checks that depend on the symbol and the place into a helper, can_name. The value comparison stays in the loop, next to the choice of the highest label.

If two segments of one module share an address range, as overlays might, the segment now follows the span that matched first, and labels recorded in the other segment no longer compete. That is an improvement, since a name mixed from two overlays describes neither. Callers may now get an empty string where they used to get a misleading name. code_name already returns that when no module holds the address, so they probably cope with it, but it is worth checking how the monitor, the checker and the call profile print it.

A test should pin down the zero-page case giving an empty name and the data label between two code segments being ignored. It should also check that a label start at $C000 in the code's own segment still gives "start+19" for $C013, and that a label without a segment still names code above it. The comment at the top describes the fallback as module-only and mentions module_at, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Names code addresses and rebuilds the chain of calls from the 6502 hardware stack. code_name
  * uses the enclosing function if there is one, and otherwise the nearest usable label in the same
- * module, found through module_at. stacked_calls scans page 1 upward from the stack pointer for
+ * module and segment, found through place_of; a label recorded without a segment counts too.
+ * stacked_calls scans page 1 upward from the stack pointer for
  * words that point just past a JSR. call_frames puts pc first and then those calls, each with its
  * function and source line from DebugInfo.
  */
@@ -11,33 +12,48 @@
 using debug_info::NONE;
 
 namespace {
-// The module whose bytes hold `address`, or NONE.
-std::uint32_t module_at(const DebugInfo& info, std::uint16_t address) {
+// Where code lies: the module it comes from and the segment that holds its bytes.
+struct CodePlace {
+    std::uint32_t module = NONE;
+    std::uint32_t segment = NONE;
+};
+
+// The module whose bytes hold `address`, with the segment of those bytes, or nullopt.
+std::optional<CodePlace> place_of(const DebugInfo& info, std::uint16_t address) {
     // Linear scan: the first scope with a module whose span covers the address decides, so
     // overlapping module scopes resolve in table order.
     for (const debug_info::Scope& scope : info.scopes()) {
         if (scope.module == NONE) continue;
         for (const std::uint32_t id : scope.spans) {
             const debug_info::Span& span = info.spans()[id];
-            if (address >= span.start && address < span.start + span.size) return scope.module;
+            if (address >= span.start && address < span.start + span.size)
+                return CodePlace{scope.module, span.segment};
         }
     }
-    return NONE;
+    return std::nullopt;
+}
+
+// Whether `s` is a label fit to name code at `place`.
+bool can_name(const DebugInfo& info, const debug_info::Symbol& s, const CodePlace& place) {
+    // Cheap locals ("@next") say little without their owner, and the
+    // assembler's names for macro locals nothing.
+    if (s.kind != debug_info::SymbolKind::label || s.name.empty() || s.name[0] == '@' ||
+        s.name.find('-') != std::string::npos)
+        return false;
+    if (s.scope == NONE || info.scopes()[s.scope].module != place.module) return false;
+    // The module's zero-page and data labels often lie below its code but say nothing about it.
+    // A label without a segment can't be told apart that way, so it stays usable.
+    return s.segment == NONE || s.segment == place.segment;
 }
 }  // namespace
 
 std::string code_name(const DebugInfo& info, std::uint16_t address) {
     if (const auto function = info.function_at(address)) return function->name;
-    const std::uint32_t module = module_at(info, address);
-    if (module == NONE) return {};
+    const auto place = place_of(info, address);
+    if (!place) return {};
     const debug_info::Symbol* best = nullptr;
     for (const debug_info::Symbol& s : info.symbols()) {
-        // Cheap locals ("@next") say little without their owner, and the
-        // assembler's names for macro locals nothing.
-        if (s.kind != debug_info::SymbolKind::label || !s.value || *s.value > address || s.name.empty() ||
-            s.name[0] == '@' || s.name.find('-') != std::string::npos || s.scope == NONE ||
-            info.scopes()[s.scope].module != module)
-            continue;
+        if (!s.value || *s.value > address || !can_name(info, s, *place)) continue;
         // The highest qualifying label at or below the address wins; a later label at the same
         // value does not replace it.
         if (best == nullptr || *s.value > *best->value) best = &s;
